The size lines in the VI Info dialog can be wrong or contradict each other. The memory total reads "-" when the known panel, code and data sizes add up to zero, although those lines show "0.0K". It also breaks when the sum passes the int32 range. The disk size line turns a folder's entry count, or the value FGetInfo gives for files of 4 GB and more, into kilobytes. The total should be "-" only when none of the three sizes is known, and those two disk readings should show "-". A running total kept through FormatKBytes should stop at the int32 maximum instead of overflowing.

The dialog uses "-" to say that a size is not known. FormatKBytes writes it for a negative count, and SizeOf returns -1 for a handle that is null or invalid. That convention holds for the panel, code and data lines, but the total line and the disk size line break it in opposite directions. The total can say "-" for something that is known, and the disk size can print a number that is not a byte count at all.

The total goes wrong because one int32 does two jobs. It holds the sum, and the test `total > 0` also uses it to decide whether anything was known. These questions have different answers when every known size is zero. FormatKBytes adds a count of 0 and leaves the total at 0, which is exactly the value it has when all three sizes are -1.

Take a VI whose panel and code sizes are -1 and whose default data flattens to 0 bytes. Today the data line reads "0.0K" and the total, directly related to it, reads "-". With the change, one size counts as known, the sum is 0 and the total reads "~0.0K", which agrees with the data line. If the data size is -1 as well, nothing is known and the total is still "-".

The same variable has a range problem. The three sizes are int32 values, each can be large, and `*total += count` has no check. Two sizes of 1073741824 bytes add up to 2147483648, one more than an int32 can hold. That is undefined behaviour in C++; in practice it usually wraps to a negative number, and the `total > 0` test then prints "-". Such sizes are rare in a 32-bit process, but the answer would be wrong exactly when somebody is looking for a huge VI.

I therefore want the dialog to keep two facts: the sum in an int64, and how many sizes went into it. A small struct, MemorySum, holds both, and SetMemorySize fills one item and updates the struct in the same step. Three int32 values always fit in an int64, so no check is needed there. For the two sizes above the total becomes "~2097152.0K".

The smallest alternative is to change the test to `total >= 0`. That would repair the zero case and break the one that works now: with three unknown sizes the total also stays at 0, so the dialog would claim "~0.0K" for a VI about which it knows nothing. Starting the total at -1 as a marker does not work either, because FormatKBytes adds to whatever it finds and the first known size would come out one byte short.

Another option is to let FormatKBytes report whether it added something. It is exported with C linkage and returns nothing, and its declaration is in a header that I do not want to touch. The dialog can decide for itself, since the sign of the size is the whole criterion. So it passes a null total to FormatKBytes, which that function already supports, and uses it for the text alone.

That leaves the running total inside FormatKBytes for its other callers. The program's tests use it, passing -1 and then 1536 with the same sum, and that behaviour has to stay. I only change the overflow case: when the addition would pass the int32 maximum, the total is set to that maximum. For example, a total of 2147483000 and a count of 1000 give 2147483647. The comparison subtracts the count from the limit, and the count is not negative at that point, so the check cannot overflow itself.

I considered relying on that limit in the dialog too, which would keep the int32. A total that has stopped at the maximum is still a wrong figure, though, and the dialog would print it as if it were measured. In an interface fixed to int32 a stop at the limit is the best available answer; inside this file an int64 costs nothing.

The disk size has a different cause. The present lines take `info.size` whenever FGetInfo succeeds, but that field is a byte count only for files. For a folder it is the number of entries, and the record has a separate `folder` byte to tell the two apart. For files from 4 GB on, the field holds 0x7FFFFFFF, which says "too long" and is not a length.

In figures, a path that now names a folder of 1536 entries shows "1.5K" today, which looks like a perfectly believable VI size. A file reported with the limit value shows "2097152.0K", although it is at least twice that long. Both become "-" with the change. An ordinary file of 1536 bytes still shows "1.5K", because its size passes through unchanged.

I put these rules into a helper, DiskSize, that returns a byte count or -1, the same convention as SizeOf. A file of exactly 2147483647 bytes cannot be told apart from the limit value, so it shows "-" too. I accept that, because no VI comes near that length and "-" is honest about the doubt. A negative `info.size` already prints "-", so it needs no rule of its own.

The rest of the display should not move. The diagram line keeps its constant "-", the disk size stays out of the total, and a total with some sizes unknown is still the sum of the known ones with "~" in front: panel 2048, code -1 and data 1024 give "~3.0K" before and after. I leave that partial case alone because the "~" already marks the figure as approximate. The comment on SizeOf that speaks of the running total needs new wording, and the file's opening comment should state when a size counts as unknown.

A test should pin down the cases that differ. For the total these are one known size of zero with the others unknown, and all three unknown, since these two are what the old test confused. For the disk size it is a VI whose path names a folder, expecting "-", next to one whose path names a small real file. For FormatKBytes it is a sum close to the maximum that must end at 2147483647, and the plain case of -1 followed by 1536, which must leave 1536 in a sum that starts at zero.

@@ -3,8 +3,10 @@
  * sendVIAction, VIInfoCommand routes the request through it; otherwise it calls VIInfoDialog
  * directly. VIInfoDialog commits the panel's key focus, has VIInfoLoad fill a freshly loaded
  * dialog, then runs a modal loop whose answer comes from Filter. VIInfoLoad shows the name,
- * description, path and disk size, and the memory sizes of the panel heap, code and default data,
- * summing the known ones into an approximate total. VIGetSetupFlag13 consults the VI's marks only
+ * description, path and disk size, and the memory sizes of the panel heap, code and default data.
+ * A size that is not known shows as "-". The known memory sizes, zero included, are summed into an
+ * approximate total, which is "-" only when none of them is known. The disk size is known only for
+ * a file whose length FGetInfo can report. VIGetSetupFlag13 consults the VI's marks only
  * while the file-wide option set by SetVIMarksOptionHonoured is on.
  */
 #include "shell/viinfo.h"
@@ -43,9 +45,23 @@
 // Read only by VIGetSetupFlag13; zero (off) until SetVIMarksOptionHonoured changes it.
 Bool32 gMarksHonoured = 0;
 
-// Gives -1 for a null or invalid handle, so FormatKBytes prints "-" and leaves the running total
-// alone.
+// The largest int32: what FGetInfo reports for a file too long for its size field, and the value
+// at which FormatKBytes stops a running total.
+constexpr int32 kInt32Limit = 0x7FFFFFFF;
+
+// Gives -1 for a null or invalid handle, so the size shows as "-" and does not count as known in
+// the total.
 int32 SizeOf(UHandle h) { return h && AZIsHandle(h) ? AZGetHandleSize(h) : -1; }
+
+// The length in bytes of the file the path names, or -1 when it is not known: its information
+// cannot be read, the path names a folder, whose size field counts entries and not bytes, or the
+// field holds the limit value that stands for a longer file.
+int32 DiskSize(Path p) {
+  FileInfoRec info{};
+  if (FGetInfo(p, &info) != kNoErr) return -1;
+  if (info.folder || info.size == kInt32Limit) return -1;
+  return info.size;
+}
 
 // The flattened size of the VI's default data: its data-space descriptor
 // over its data space.
@@ -60,6 +76,33 @@
 
 void SetText(DialogRef d, int32 item, ConstPStr text) { DlgSetCtrlVal(d, item, kDlgPStrValueType, text); }
 
+// The memory sizes behind the total: their sum, wide enough for several int32 sizes, and how many
+// of them were known. The count tells a sum of zero from no known size at all.
+struct MemorySum {
+  int64 bytes = 0;
+  int32 known = 0;
+};
+
+// Shows one memory size in its item and takes it into the sum; a negative size is unknown, shows
+// as "-" and is left out.
+void SetMemorySize(DialogRef d, int32 item, int32 size, MemorySum* sum) {
+  Str255 text;
+  FormatKBytes(size, nullptr, text);
+  SetText(d, item, text);
+  if (size < 0) return;
+  sum->bytes += size;
+  ++sum->known;
+}
+
+// The "~" marks the total as approximate. For example, panel 2048, code -1 and data 1024 give a
+// total of 3072, printed "~3.0K". If no size is known, the text is "-".
+void SetMemoryTotal(DialogRef d, const MemorySum& sum) {
+  Str255 text;
+  if (sum.known > 0) PPrintf(text, "~%.1fK", double(sum.bytes) / 1024.0);
+  else PPrintf(text, "-");
+  SetText(d, kItemTotal, text);
+}
+
 // Returns 1 when it has handled the event, after asking DlgQuit to end the loop, and 0 to let
 // default processing run. A cancel event ends with answer 0.
 int32 Filter(const WEventRecord* e, DialogRef d, int32) {
@@ -93,14 +136,15 @@
 }
 
 // Writes kilobytes with one decimal. For example, 1536 bytes gives "1.5K". A null total skips the
-// summing.
+// summing. A total that would pass the int32 range stops at its maximum.
 void FormatKBytes(int32 count, int32* total, PStr text) {
   if (count < 0) {
     PPrintf(text, "-");
     return;
   }
   PPrintf(text, "%.1fK", double(count) / 1024.0);
-  if (total) *total += count;
+  // The count is not negative here, so the subtraction stays in range.
+  if (total) *total = *total > kInt32Limit - count ? kInt32Limit : *total + count;
 }
 
 // With the hook installed, the dialog runs through it and the answer is read back from slot 3 of
@@ -167,8 +211,8 @@
       // The converted string belongs to this function and is disposed right after DlgSetCtrlVal.
       AZDisposeHandle(reinterpret_cast<UHandle>(t));
     }
-    FileInfoRec info{};
-    if (FGetInfo(p, &info) == kNoErr) size = info.size;
+    // Still -1, printed "-", when the path does not lead to a file of known length.
+    size = DiskSize(p);
   } else {
     const int32 entry = VIRec(vi)->viKind == kVIKindControl ? 2 : VIRec(vi)->viKind == 4 ? 3 : 1;
     ShellListText(kVIInfoTextsListId, entry, text);
@@ -178,20 +222,13 @@
   SetText(d, kItemDiskSize, text);
   for (int32 item : {11, 12}) DlgHideControl(d, item);
   // The disk size is not added; the total sums only the panel, code and data sizes that are known.
-  int32 total = 0;
-  FormatKBytes(SizeOf(VIRec(vi)->panelHeap), &total, text);
-  SetText(d, kItemPanel, text);
+  MemorySum sum;
+  SetMemorySize(d, kItemPanel, SizeOf(VIRec(vi)->panelHeap), &sum);
   // The diagram size is always a one-byte counted "-" and adds nothing to the total.
   SetText(d, kItemDiagram, reinterpret_cast<ConstPStr>("\x01-"));
-  FormatKBytes(SizeOf(VIRec(vi)->codeHandle), &total, text);
-  SetText(d, kItemCode, text);
-  FormatKBytes(DataSize(vi), &total, text);
-  SetText(d, kItemData, text);
-  // The "~" marks the total as approximate. For example, panel 2048, code -1 and data 1024 give a
-  // total of 3072, printed "~3.0K". If all three are unknown, the text is "-".
-  if (total > 0) PPrintf(text, "~%.1fK", double(total) / 1024.0);
-  else PPrintf(text, "-");
-  SetText(d, kItemTotal, text);
+  SetMemorySize(d, kItemCode, SizeOf(VIRec(vi)->codeHandle), &sum);
+  SetMemorySize(d, kItemData, DataSize(vi), &sum);
+  SetMemoryTotal(d, sum);
   DlgHideControl(d, 19);
   // Applies string-item flag 1 to every item from the disk size (10) through the name (18).
   for (int32 item = kItemDiskSize; item <= kItemName; ++item) DlgSetStringItemFlag(d, item, 1);
